An amount kept as text can be written with more units than Money holds, and reading it back then overflows and can give an unrelated amount, even one with the opposite sign. Such a text should count as unreadable. The whole range of Money, including its most negative amount, should read back exactly, so that a stored setting never silently becomes a different sum.

moneyFromText checks the form of the text with a regular expression and then computes `whole * Money::Scale + part` in qint64. The expression admits up to fifteen digits before the decimal point and four after it. That is the right number of digits, because the largest Money is 922337203685477.5807, but the digit count alone does not keep the value in range. Any fifteen-digit number above that amount matches, and the signed arithmetic overflows. This is undefined behaviour in C++, and nothing afterwards notices it.

Take "999999999999999". The product should be 9999999999999990000, which is beyond the qint64 maximum of 9223372036854775807. Where the arithmetic wraps, as it usually does, the result is raw -8446744073709561616, so a large positive text becomes a negative amount. The other end is awkward too. "-922337203685477.5808" is exactly the most negative Money, but the present code builds the positive value first, and that is one more than qint64 can hold. If the right amount comes out, it is only because two overflows cancel each other.

I will do the arithmetic in quint64 and apply the sign last. The largest text the expression admits is 999999999999999.9999, which gives 9999999999999999999 and fits in 64 unsigned bits, so neither the multiplication nor the addition can wrap. A small file-local helper then takes the sign and the unsigned size and compares the size with the limit for that sign: the qint64 maximum for a positive amount, and one more for a negative one. Beyond the limit it returns nullopt. Otherwise it negates while still unsigned and converts to qint64, which is well defined since C++20, the standard the program already needs for its defaulted `<=>` operators.

Shortening the expression to fourteen digits would be simpler, but it would refuse valid amounts. Checked signed addition through Money would not help either, since the multiplication by Scale comes first and the most negative amount would still have to pass through a positive value that does not exist. Clamping to the nearest limit would be a guess, whereas nullopt is already the answer for a text that does not match. The complaint threshold and the stated repayment amount are both read through this function as optionals, so the refusal fits the type they already receive. The accepted forms do not change: the optional minus, the point or comma and the one to four decimals stay as they are, and "-0" still gives zero.

A test should pin both sides of each limit. "922337203685477.5807" and "-922337203685477.5808" must give the largest and the smallest raw value, while "922337203685477.5808", "-922337203685477.5809" and "999999999999999" must give nullopt. An ordinary "2,5" should still give raw 25000. Passing the smallest amount through moneyText and back is also worth a case, because it covers the one value without a positive counterpart.

@@ -9,6 +9,21 @@
 #include <sqlite3.h>
 
 namespace StoredValue {
+
+namespace {
+
+// The amount with this sign and this size in ten-thousandths, over the whole range of Money,
+// which reaches one further below zero than above it. nullopt beyond either end: never a
+// wrapped value.
+std::optional<Money> signedMoney(bool negative, quint64 size) {
+    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    if (size > (negative ? Largest + 1 : Largest))
+        return std::nullopt;
+    // Negated while unsigned: the most negative amount has no positive counterpart.
+    return Money::fromRaw(qint64(negative ? quint64(0) - size : size));
+}
+
+} // namespace
 
 StoredMoney money(const QVariant& value) {
     if (value.isNull() || !value.isValid())
@@ -126,15 +141,17 @@
 }
 
 std::optional<Money> moneyFromText(const QString& text) {
+    // Fifteen digits, as many as the largest amount has: they can still exceed what Money holds,
+    // but with four decimals they always fit 64 unsigned bits.
     static const QRegularExpression form(QStringLiteral("^(-?)(\\d{1,15})(?:[.,](\\d{1,4}))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 whole = m.captured(2).toLongLong();
-    const qint64 part =
-        m.captured(3).leftJustified(Money::MaxDecimals, QLatin1Char('0')).toLongLong();
-    const qint64 raw = whole * Money::Scale + part;
-    return Money::fromRaw(m.captured(1).isEmpty() ? raw : -raw);
+    const bool negative = !m.captured(1).isEmpty();
+    const quint64 whole = m.captured(2).toULongLong();
+    const quint64 part =
+        m.captured(3).leftJustified(Money::MaxDecimals, QLatin1Char('0')).toULongLong();
+    return signedMoney(negative, whole * quint64(Money::Scale) + part);
 }
 
 } // namespace StoredValue
